The "1% actions" cases of the send benchmark print a time even when their action records never reach the test server, and each case may finish while its records are still in transit, so that leftover work runs beside the next measurement. A broken baseline connection ends the whole benchmark run, and a socket error can leave the baseline's drain thread spinning. A timing with actions should be printed only if the server's side received the bytes its frames owe. Otherwise that case should be reported as failed and the remaining cases should still run. The waiting must not be timed.

The action cases compare two ways of getting the same records to the test server. Neither of them looks at the server's side. SendClient calls client.Send() in a loop, adds up allocations and ends with CountAllocations. SendVectorWalk writes the records, calls tcp.Flush() and returns. The printed time therefore says how long the calls took, and nothing confirms that they did the work the case is named after.

That matters because neither call waits for delivery. TcpConnection documents Flush() as handing the buffer to the kernel without waiting, and what the kernel cannot take goes to a queue that a sender thread drains. A benchmark function can thus return while megabytes are still moving through the sender thread and the drain thread. The next case then starts its clock beside that leftover work, and its time absorbs part of the cost.

The client side has a second problem. Client has a TcpFlushFailed handler, so Send() probably deals with a broken connection itself and returns normally. If so, every later frame still yields a time, and a dead connection looks like a valid result. Whether such a client empties the entities' queues or leaves them filled depends on its internals, so I want a check that holds in both cases.

The baseline fails the opposite way. A broken connection is a std::runtime_error from the flush, and nothing in SendVectorWalk catches it. It would leave the benchmark function and probably end the process, so the cases that have not run yet would be lost. One broken connection should cost one case its result, not the whole run.

The drain thread in Fixture has a smaller defect of the same family. It treats every Poll result other than 1 as a reason to try again. A result of 0 means the 50 ms passed quietly, so trying again is right. A result of -1 is a socket error, which probably comes back at once every time, so the thread would take a core in a tight loop next to the code being timed. It should stop on an error, as it already does when ReadSome throws.

The evidence I want is a byte count at the receiving end. ConnectedClient already offers BytesDrained() for the client's connection, and Fixture gets a matching relaxed atomic, drained, which its thread increases by what ReadSome returns. Each action case notes the count at its start and afterwards waits until it has grown by the size of all the records it queued. This proves delivery and also lets the backlog clear before the next case begins.

I considered checking that pendingActions is empty after Send(). That shows the client took the actions out of the queues, but not that they left the process, so a client that writes into a dead socket could still pass. GetBytesOut() on the sending side has a similar weakness, since it speaks of the sender rather than the receiver. Counting at the server side needs no assumption about how the sender fails.

The expected size should not be a handwritten number. I move the baseline's three writes into WriteRecord, which takes any Stream, and ActionBytes writes one record into an in-memory stream and reads its GetBufferSize(). The baseline sends through the same function, so the size cannot drift away from what it writes. The comment on SendVectorWalk says that this is the client's record too, which is why the same figure serves for both connections.

The comparison is "at least", not "exactly". The client may add a keep-alive or other messages of its own, and those bytes land in the same count. A few such bytes could in theory hide an equally small shortfall, but a connection that dies partway loses far more than that over a normal run. Demanding an exact total would turn harmless keep-alives into failures.

Suppose 1,000 entities act, a record takes 30 bytes and the case runs 500 frames, which makes 15,000,000 bytes. If the connection breaks after 6,000,000 of them and Send() keeps returning, the present code prints a time and an allocation count as usual. With the check, the count stops at its starting value plus 6,000,000, the ten seconds of kArrivalLimit run out, and the case is reported with the text "the client's action records did not reach the server". In a healthy run the count reaches 15,000,000 and the result is printed as before.

The waiting must not distort the figures. It happens after the range-for over state has ended, when the library has already stopped the timer, and the allocation counter only samples around client.Send(). Inside the timed loop the baseline gains a try block around Flush(), which costs practically nothing when nothing is thrown. WriteRecord performs the same three writes in the same order, so the baseline's work per record stays the same.

The failure paths need some care. SkipWithError does not leave the function by itself, so the catch block returns straight after it, which the library allows for a skipped run. By then the baseline has already cleared the queues it walked. The client may not have done so, and leftover actions would be written by the next baseline frame, so SendClient calls DiscardActions before it reports the error. That function takes each entity's actionsMutex, as the baseline does when it clears a queue.

The cases without actions skip the wait, because they owe the server nothing and an idle client may legitimately send no byte at all. The baseline without actions still gets the guarded flush, since both variants share that line. The ten-second limit is a judgement: TcpConnection lets at most 32 MiB wait in its send queue, and loopback should move that in well under a second, so only a stuck or broken connection should reach the limit.

To test this I would run all the cases and confirm that they still print times under their present names, with the allocation counter on the client cases. Then I would shut down the peer's side on purpose and check that the baseline action case is reported as an error while the other cases complete. It also still has to be checked that bench/run.sh copes with a case that carries an error and no time when it divides by the baseline.

@@ -14,10 +14,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -34,6 +39,31 @@
 // Every hundredth entity of a shuffled order gets an action.
 constexpr size_t kActionEvery = 100;
 
+// How long the records of a finished case may take to reach the server's side.
+constexpr std::chrono::seconds kArrivalLimit{10};
+
+// Writes one action as the client's record: code, id, embedded stream.
+void WriteRecord(orvex::filesystem::Stream& out, const Id& id,
+                 const orvex::filesystem::Stream& action) {
+  WriteValue(out, networking::MSG_ENTITY_ACTION);
+  WriteValue(out, id);
+  out.Write(action);
+}
+
+// Waits until `drained()`, the bytes that the server's side has read, is at least
+// `expected`; false when that takes longer than kArrivalLimit. A flush does not wait for
+// delivery, so a case calls this after its timed loop: its time then stands for records
+// that arrived, and none of its backlog runs beside the next case.
+template <typename Drained>
+bool WaitUntilArrived(const Drained& drained, uint64_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+  while (drained() < expected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 struct Fixture {
   benchsupport::ConnectedClient connected;
   std::vector<ClientSideEntity::Ptr> entities;  // the baseline's vector, registry order
@@ -44,6 +74,7 @@
   std::unique_ptr<orvex::net::TcpConnection> tcp;
   std::unique_ptr<testserver::TestConnection> peer;
   std::atomic<bool> stop{false};
+  std::atomic<uint64_t> drained{0};  // bytes that `draining` has read
   std::thread draining;
 
   Fixture() {
@@ -63,9 +94,12 @@
     draining = std::thread([this] {
       std::vector<unsigned char> sink(1 << 20);
       while (!stop) {
-        if (peer->Tcp().Poll(50) != 1) continue;
+        const int ready = peer->Tcp().Poll(50);
+        if (ready < 0) return;  // a broken socket: never spin beside the measurements
+        if (ready == 0) continue;
         try {
-          peer->Tcp().ReadSome(sink.data(), sink.size());
+          drained.fetch_add(peer->Tcp().ReadSome(sink.data(), sink.size()),
+                            std::memory_order_relaxed);
         } catch (const std::exception&) {
           return;
         }
@@ -78,6 +112,23 @@
     draining.join();
   }
 
+  // The bytes that the records of `frames` frames with actions take on a connection.
+  uint64_t ActionBytes(int64_t frames) const {
+    orvex::filesystem::Stream record;
+    WriteRecord(record, acting.front()->id, action);
+    return static_cast<uint64_t>(frames) * acting.size() * record.GetBufferSize();
+  }
+
+  // Empties the queues that a client which stopped sending may have left filled, so that
+  // the next case does not send them.
+  void DiscardActions() {
+    for (const ClientSideEntity::Ptr& entity : acting) {
+      std::lock_guard<std::mutex> lock(entity->actionsMutex);
+      entity->pendingActions.clear();
+      entity->hasPendingActions = false;
+    }
+  }
+
   void QueueActions() {
     for (const ClientSideEntity::Ptr& entity : acting) orvex::engine::QueueAction(*entity, action);
   }
@@ -96,6 +147,7 @@
 void SendClient(benchmark::State& state, bool actions) {
   Fixture& f = TheFixture();
   client::Client& client = f.connected.Client();
+  const uint64_t before = f.connected.BytesDrained();
   uint64_t allocations = 0;
   for (auto _ : state) {
     if (actions) {
@@ -107,15 +159,24 @@
     client.Send();
     allocations += benchsupport::Allocations() - mark;
   }
+  // At least: the client may add a keep-alive of its own.
+  const auto drained = [&f] { return f.connected.BytesDrained(); };
+  if (actions && !WaitUntilArrived(drained, before + f.ActionBytes(state.iterations()))) {
+    f.DiscardActions();
+    state.SkipWithError("the client's action records did not reach the server");
+    return;
+  }
   CountAllocations(state, allocations);
 }
 
 // Walks the vector and tests each entity's flag, as the send step's walk does; with
 // actions, writes each queued action as the client's record (code, id, embedded stream)
-// to its TCP connection, empties the queue, and flushes once at the end.
+// to its TCP connection, empties the queue, and flushes once at the end. A connection that
+// breaks fails this case only.
 void SendVectorWalk(benchmark::State& state, bool actions) {
   Fixture& f = TheFixture();
   orvex::net::TcpConnection& tcp = *f.tcp;
+  const uint64_t before = f.drained.load(std::memory_order_relaxed);
   for (auto _ : state) {
     if (actions) {
       state.PauseTiming();
@@ -128,15 +189,22 @@
       ++flagged;
       std::lock_guard<std::mutex> lock(entity->actionsMutex);
       for (const orvex::filesystem::Stream& queued : entity->pendingActions) {
-        WriteValue(tcp, networking::MSG_ENTITY_ACTION);
-        WriteValue(tcp, entity->id);
-        tcp.Write(queued);
+        WriteRecord(tcp, entity->id, queued);
       }
       entity->pendingActions.clear();
       entity->hasPendingActions = false;
     }
-    tcp.Flush();
+    try {
+      tcp.Flush();
+    } catch (const std::exception& failure) {
+      state.SkipWithError(failure.what());
+      return;
+    }
     benchmark::DoNotOptimize(flagged);
+  }
+  const auto drained = [&f] { return f.drained.load(std::memory_order_relaxed); };
+  if (actions && !WaitUntilArrived(drained, before + f.ActionBytes(state.iterations()))) {
+    state.SkipWithError("the baseline's action records did not reach the server");
   }
 }
 
